Holding down a menu shortcut runs its command again with every keyboard repeat. Keeping Ctrl+W down a moment too long closes one tab after another, and holding the key for the assistant flips the panel back and forth. Each press of a shortcut should run its menu command or Close Tab once, however long the key stays down. Zoom In, Zoom Out, Undo, Redo and Paste are the exceptions: they should go on repeating while held, as they do today. The keys themselves, the menu titles and what each command does stay as they are.

The actions get their keys in four ways here: the Edit items through `setShortcuts(keys)`, the window's commands through `setShortcuts(command.keys)`, and Quit and Close Tab through `setShortcut`. None of these places says what should happen when the key stays down. `QAction` has an `autoRepeat` property for exactly that, and its default is true. So every repeat event from the keyboard emits `triggered` again, and the connected handler runs again.

For Close Tab this does real harm, because `closeActiveTab` works on whichever tab is active at that moment. Suppose three saved tabs are open and the user holds Ctrl+W long enough for one press and two repeats. Under the present lines `triggered` fires three times, and probably all three tabs close, since each close makes another tab active. With `autoRepeat` off, the press fires once, the two repeats fire nothing, and two tabs stay open.

Toggles fail in a different way. The handler behind the assistant's key is `toggleAssistant`, so a press and one repeat run it twice and most likely leave the panel as it was. The user sees a flicker and may think that the shortcut does not work. With one run per press, the panel changes state once and stays there. The same reasoning applies to `toggleFindInDocument`, and `syncGit` has no use for a burst of calls either.

Switching repetition off everywhere would be too blunt. Zooming goes by steps, and holding the key until the text is the right size is a natural gesture. Undo and Redo walk through a history in the same way, and people do hold Paste to insert something several times. These five must keep the behaviour they have now. `zoomReset` is not a step, because a second run gives the same size as the first, so it belongs with the commands that run once.

For the window's commands, the obvious home for this choice would be another field in `Command`. That struct is declared in the header, though, and the tests read it through `commands()`. I would rather not change a shared declaration for something that only the installation of the menus needs. The member pointer in `command.handle` already identifies each zoom command exactly, so a small local function can compare it with `&ContentView::zoomIn` and `&ContentView::zoomOut`. That is sturdier than comparing titles, which are display text and may be reworded.

The Edit items have their own local `Item` struct, so there the choice can sit in the table beside the key. The struct already ends in a bool for the separator, and a second bare bool next to it would be easy to swap by mistake. A small enumeration, `Held`, with the values `RunOnce` and `Repeat`, makes each row readable. Undo, Redo and Paste get `Repeat`. Cut, Copy and Select All get `RunOnce`, because the first run has already done what the user asked for.

I also want the key and the repeat choice to be set together. Four separate `setAutoRepeat(false)` calls would work today, but the next shortcut that someone adds would silently fall back to Qt's default. A helper named `setKeys` takes the action, its list of keys and a `Held` value, so the author of a new shortcut who uses it has to decide. It calls `setShortcuts`, which suits Quit and Close Tab as well, since each of them can pass a list of one sequence.

Quit deserves a moment of its own. It is connected to `closeAllWindows`, and the window asks about text that is not on disk before it closes. If the user answers that the program should stay open, a key that is still down should not start the same question again. `RunOnce` covers that, because only a fresh press triggers the action.

Some cases need no special treatment. A command whose key list is empty, such as one reached by mouse alone, gets an empty list and a repeat flag that has no effect. Choosing an item with the mouse or calling `trigger()` does not involve `autoRepeat`, so both behave as before. The Edit loop still skips the connection when `keys` is empty, because that check comes after the keys are set. The order of the two calls inside `setKeys` does not matter, as each property is stored separately on the action.

There is one limit for the Edit items. A focused text widget can claim an editing key for itself through a `ShortcutOverride` event, and then the menu action never fires. What happens to a held Ctrl+C in such a widget is decided by the widget, not by this menu. I leave that alone, since the task is about the menu's actions. I expect Qt to swallow a repeat that matches a shortcut with `autoRepeat` off, rather than pass it on to the focused widget, but this should still be checked against the Qt version in use.

The tests already look up actions by title through `findAction`, so the simplest check reads `autoRepeat()` from them. It should be true for Zoom In, Zoom Out, Undo, Redo and Paste, and false for Save, the assistant toggle, Actual Size, Cut, Copy, Select All, Quit and Close Tab. Going through `commands()` and expecting true for just the two zoom handlers would also catch a command that is added later with the wrong answer.

A second test could follow the real path: open two saved documents, send Ctrl+W as one press followed by an auto-repeat press, and expect one document to remain. It depends on the window being active and on how the test platform delivers shortcuts, so I would treat it as a complement to the property check. The comment above Close Tab should also say that a held key closes a single tab, because that is the case where the default does the most damage.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// What an action does while its key is held down and the keyboard repeats it.
+enum class Held {
+    RunOnce, // one press, one run: toggles, dialogs, saving, closing
+    Repeat, // runs again with each repeat: steps that the user follows by eye
+};
+
+// Gives the action its keys together with the answer to a held key. A QAction repeats unless it
+// is told otherwise, so a key set without this runs its command for as long as it is down.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, Held held)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == Held::Repeat);
+}
+
+// Zooming in and out goes by steps, so a held key goes on zooming. A second run of any other
+// command would take back the first one or do the same work again.
+Held heldFor(const Command& command)
+{
+    const bool isStep
+        = command.handle == &ContentView::zoomIn || command.handle == &ContentView::zoomOut;
+    return isStep ? Held::Repeat : Held::RunOnce;
+}
+
 // The standard editing keys, sent to whatever has focus, so each widget does its own undo, copy
 // or paste (the block editor's undo is its own, not the text document's).
 void addEditItems(QMenu* menu, QMainWindow& window)
@@ -59,21 +82,24 @@
         QString title;
         QKeySequence::StandardKey key;
         bool separatorBefore;
+        Held held;
     };
+    // Undo and redo walk through the history and paste inserts once more, so these go on while
+    // the key is held. Cut, copy and select all have done their work the first time.
     const Item items[] = {
-        { QStringLiteral("Undo"), QKeySequence::Undo, false },
-        { QStringLiteral("Redo"), QKeySequence::Redo, false },
-        { QStringLiteral("Cut"), QKeySequence::Cut, true },
-        { QStringLiteral("Copy"), QKeySequence::Copy, false },
-        { QStringLiteral("Paste"), QKeySequence::Paste, false },
-        { QStringLiteral("Select All"), QKeySequence::SelectAll, false },
+        { QStringLiteral("Undo"), QKeySequence::Undo, false, Held::Repeat },
+        { QStringLiteral("Redo"), QKeySequence::Redo, false, Held::Repeat },
+        { QStringLiteral("Cut"), QKeySequence::Cut, true, Held::RunOnce },
+        { QStringLiteral("Copy"), QKeySequence::Copy, false, Held::RunOnce },
+        { QStringLiteral("Paste"), QKeySequence::Paste, false, Held::Repeat },
+        { QStringLiteral("Select All"), QKeySequence::SelectAll, false, Held::RunOnce },
     };
     for (const Item& item : items) {
         if (item.separatorBefore)
             menu->addSeparator();
         QAction* action = menu->addAction(item.title);
         const QList<QKeySequence> keys = QKeySequence::keyBindings(item.key);
-        action->setShortcuts(keys);
+        setKeys(action, keys, item.held);
         action->setShortcutContext(Qt::WindowShortcut);
         if (keys.isEmpty())
             continue;
@@ -110,14 +136,15 @@
         if (command.separatorBefore)
             menu->addSeparator();
         QAction* action = menu->addAction(command.title);
-        action->setShortcuts(command.keys);
+        setKeys(action, command.keys, heldFor(command));
         QObject::connect(action, &QAction::triggered, &window, command.handle);
     }
 
     QMenu* file = menus.value(QStringLiteral("File"));
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
+    // Once per press: a key still down must not ask again after the user chose to stay.
+    setKeys(quit, { QKeySequence(Qt::ControlModifier | Qt::Key_Q) }, Held::RunOnce);
     QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu* help = menus.value(QStringLiteral("Help"));
@@ -134,9 +161,10 @@
                 .arg(QStringLiteral(QUILLON_VERSION)));
     });
 
-    // Closing the active tab has a key but no menu item.
+    // Closing the active tab has a key but no menu item. A held key closes that one tab, not the
+    // tabs that become active after it.
     auto* closeTab = new QAction(QStringLiteral("Close Tab"), &window);
-    closeTab->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_W));
+    setKeys(closeTab, { QKeySequence(Qt::ControlModifier | Qt::Key_W) }, Held::RunOnce);
     window.addAction(closeTab);
     QObject::connect(closeTab, &QAction::triggered, &window, &ContentView::closeActiveTab);
 }
